The descriptions of damaged copies are too vague, and sometimes wrong, when a reader test fails. Where bytes or characters are overwritten, the message gives a count and the first position, so the other places and the values are lost. A dropped or doubled span that reaches the end of the data is reported longer than it is. A text with no number left is still said to have had one replaced. Please make these messages state what was really done, with a correct singular for one byte or character. The damaged copies themselves must stay the same for a given seed.

The text written to `what` is there to explain a damaged copy when a reader fails on it. The tests take it from `next` and `nextText` along with the bytes, and probably print it with a failing check. For overwritten bytes the present text is "%1 bytes changed, the first at %2". `next` changes between one and four bytes and `nextText` between one and three characters, so up to three places go unmentioned, and no old or new value is given at all.

Three other messages can be plainly wrong. `span` is the length asked for, but `out.remove(at, span)` and `base_.mid(at, span)` both stop at the end of the data, while the message prints `span` regardless. With a text of 100 bytes, `at` 90 and `span` 40, the present text says "40 bytes dropped at 90", although only 10 bytes went. The doubling case has the same flaw, because `mid` returns 10 bytes there. The number case always says "the number at %1 made %2", even when `start` equals `end` and `replace` has nothing to replace and merely inserts the extreme.

For overwritten bytes I want the message to list each write in order, with its position, old value and new value. Both functions need the same thing, so a small helper, `setByte`, performs the write and returns its description, which keeps the text and the action from drifting apart. Take a single write at 7 that turns 0x41 into 0xff. Today it reads "1 bytes changed, the first at 7", and afterwards it reads "1 byte changed: 7 from 0x41 to 0xff". I choose two-digit hex over printing the character because the `odd` table contains a zero byte and bytes above 0x7f, which would print badly or not at all.

The main risk is the order of the random draws. In the present assignment, `out[i == 0 ? first : anywhere()] = char(below(256))`, C++17 evaluates the right side first, so the value is drawn before the position. If I passed both draws straight to a function, the order of the arguments would be unspecified and the same seed could give different copies. I therefore draw the value into a local variable first and call `anywhere()` only in the call to `setByte`. The same holds for the draw from `odd`, and a comment in both loops records it.

Listing the writes one by one also handles two awkward cases honestly. The same position can be drawn twice, and then the second entry shows as its old value what the first entry wrote. A drawn value can equal the byte already there, and the message then shows identical values on both sides, which tells the reader that this write had no effect. The present text hides both.

For dropped and doubled spans I could clamp `span` before using it, but then the message would still rest on a calculation made beside the operation. The difference between `base_.size()` and `out.size()` is the real effect, whatever `remove` and `mid` do at the boundary, so I report that. The example above becomes "10 bytes dropped at 90". The operations themselves stay as they are, and so do the bytes they produce.

For the number case I pick the sentence by whether `start < end`. A real run of digits keeps the present wording. Otherwise the message says that no number followed and that the extreme was appended at `start`. That wording relies on the search reaching the end of the text when it finds no digit, which is probably the only way for `start` and `end` to coincide. With `start` 500 and the extreme "NaN", the text becomes "no number followed, so NaN appended at 500".

The singular comes from a second helper, `counted`, which adds the "s" unless the count is 1, so "1 byte" and "3 bytes" both read correctly. A test worth having would compare the copies from a fixed seed before and after, since those must be identical. It should also pin a span that overruns the end and a text without digits. I should still check that no test compares the old wording literally, though the text is probably used only in failure output.

@@ -10,9 +10,30 @@
 #include "support/IsoBoxes.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A count with its noun: "1 byte", "3 bytes".
+QString counted(qsizetype count, const char *noun) {
+    const QLatin1String plural(count == 1 ? "" : "s");
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(plural);
+}
+
+// Sets one byte and says so: "7 from 0x41 to 0xff".
+QString setByte(QByteArray &data, qsizetype at, char value) {
+    const int old = uchar(data.at(at));
+    data[at] = value;
+    return QStringLiteral("%1 from 0x%2 to 0x%3")
+        .arg(at)
+        .arg(old, 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Any `to` not above `from` means the whole base: with from 100 and to 0, to_ becomes
 // base_.size().
@@ -52,9 +73,14 @@
     if (kind < 80) {
         const qsizetype first = anywhere();
         const int count = 1 + int(below(4));
-        for (int i = 0; i < count; ++i)
-            out[i == 0 ? first : anywhere()] = char(below(256));
-        *what = QStringLiteral("%1 bytes changed, the first at %2").arg(count).arg(first);
+        QStringList changes;
+        for (int i = 0; i < count; ++i) {
+            // The value is drawn before the place; the other order would give other copies.
+            const char value = char(below(256));
+            changes << setByte(out, i == 0 ? first : anywhere(), value);
+        }
+        *what = QStringLiteral("%1 changed: %2")
+                    .arg(counted(count, "byte"), changes.join(QStringLiteral(", ")));
         return out;
     }
     // Cut short: often right inside a field, where a reader has just trusted a size.
@@ -78,20 +104,30 @@
     case 1: {
         static const char odd[] = "<>\"&{}[],:\\/=?!\0\xff\xc3";
         const int count = 1 + int(below(3));
-        for (int i = 0; i < count; ++i)
-            out[i == 0 ? at : anywhere()] = odd[below(sizeof odd - 1)];
-        *what = QStringLiteral("%1 characters changed, the first at %2").arg(count).arg(at);
+        QStringList changes;
+        for (int i = 0; i < count; ++i) {
+            // Drawn before the place, as in next.
+            const char value = odd[below(sizeof odd - 1)];
+            changes << setByte(out, i == 0 ? at : anywhere(), value);
+        }
+        *what = QStringLiteral("%1 changed: %2")
+                    .arg(counted(count, "character"), changes.join(QStringLiteral(", ")));
         break;
     }
     case 2:
+        // The sizes tell how much went; span may run past the end.
         out.remove(at, span);
-        *what = QStringLiteral("%1 bytes dropped at %2").arg(span).arg(at);
+        *what = QStringLiteral("%1 dropped at %2")
+                    .arg(counted(base_.size() - out.size(), "byte"))
+                    .arg(at);
         break;
     case 3:
         // The doubled bytes come from base_, which still equals out here because nothing has
         // changed out yet.
         out.insert(at, base_.mid(at, span));
-        *what = QStringLiteral("%1 bytes doubled at %2").arg(span).arg(at);
+        *what = QStringLiteral("%1 doubled at %2")
+                    .arg(counted(out.size() - base_.size(), "byte"))
+                    .arg(at);
         break;
     case 4: {
         // A number pushed past what any reader stores.
@@ -114,7 +150,10 @@
             ++end;
         const char *extreme = extremes[below(std::size(extremes))];
         out.replace(start, end - start, extreme);
-        *what = QStringLiteral("the number at %1 made %2").arg(start).arg(QLatin1String(extreme));
+        const QString form = start < end
+                                 ? QStringLiteral("the number at %1 made %2")
+                                 : QStringLiteral("no number followed, so %2 appended at %1");
+        *what = form.arg(start).arg(QLatin1String(extreme));
         break;
     }
     default: {
